When a translation table is malformed, the error only names a general problem such as "unexpected character", with no hint of where it is. The message should give the line and, for a misplaced character, what was expected and found, so that a typo is quick to fix.

The reader throws `std::runtime_error` with three fixed texts: "unexpected character", "bad \u escape" and "unterminated string". When `expect()` throws, it knows the wanted character `c`, the character from `peek()` and the position `i_`, yet the message carries none of them. Someone who mistypes a quote or a comma in a table has to search it by eye.

I want all three failures to go through one helper that turns a position into a line number, counted from 1 as editors show it. Counting the newlines before the position at the moment of failure is enough. Keeping a running line counter would mean updating it wherever `i_` can pass a newline, in `skipSpace()` and in `readString()`, for a value that a valid table never needs. The exception type and the conditions for throwing stay the same; only the text differs. The message still does not say which locale's table failed, because the reader holds just the text in `s_`, but the line and the characters should probably make that easy to tell.

Two positions need care. `peek()` gives a null character past the end, which would print badly, so a truncated table has to be described in words. An unterminated string is only noticed at the end of the text, far from the mistake, so `readString()` has to remember where its opening quote stood and report that line.

Suppose a comma is missing after line 2, and `expect('}')` runs with `i_` on the quote that opens line 3. Today the text is "translation table: unexpected character"; it becomes "translation table, line 3: expected '}' but found '"'". If a string opens on line 2 and never closes, today's "translation table: unterminated string" becomes "translation table, line 2: unterminated string", however many lines follow. A test that could reach the reader should pin down those two messages and the one for a table cut off before its closing brace.

@@ -57,10 +57,21 @@
     QChar peek() const { return i_ < s_.size() ? s_[i_] : QChar(); }
     void skipSpace() { while (i_ < s_.size() && s_[i_].isSpace()) ++i_; }
     void expect(QChar c) {
-        if (peek() != c) throw std::runtime_error("translation table: unexpected character");
+        if (peek() != c) {
+            const QString found = i_ < s_.size() ? QStringLiteral("'%1'").arg(peek())
+                                                 : QStringLiteral("the end of the table");
+            fail(QStringLiteral("expected '%1' but found %2").arg(c).arg(found), i_);
+        }
         ++i_;
     }
+    // Names the line that holds position `at`, counted from 1 as editors show it.
+    [[noreturn]] void fail(const QString& problem, qsizetype at) const {
+        const qsizetype line = s_.left(at).count(QLatin1Char('\n')) + 1;
+        throw std::runtime_error(
+            QStringLiteral("translation table, line %1: %2").arg(line).arg(problem).toStdString());
+    }
     QString readString() {
+        const qsizetype start = i_;
         expect('"');
         QString out;
         while (i_ < s_.size()) {
@@ -80,7 +91,7 @@
                 // Four hex digits make one UTF-16 unit: "00e9" becomes 0xE9, an e with an acute
                 // accent.
                 ushort code = s_.mid(i_, 4).toUShort(&ok, 16);
-                if (!ok) throw std::runtime_error("translation table: bad \\u escape");
+                if (!ok) fail(QStringLiteral("bad \\u escape"), i_);
                 i_ += 4;
                 out.append(QChar(code));  // surrogate pairs arrive as two escapes
                 break;
@@ -88,7 +99,8 @@
             default: out.append(e); break;  // \" \\ \/
             }
         }
-        throw std::runtime_error("translation table: unterminated string");
+        // The end of the text says little; the opening quote is where to look.
+        fail(QStringLiteral("unterminated string"), start);
     }
 
     const QString s_;
